The hypnogram setting dialog tests have a fixture helper that opens the dialog over the fixture's document, drives it with a script and returns its result. It keeps one dialog for the whole test, so five other blocks build a dialog of their own and repeat the document pointer, the template number and the modal call. Some also have to cast or do without the dialog's own type. Please have every dialog run in this file go through the one helper, each on a fresh dialog, with the same checks as today. A change in how the dialog is opened should then need attention in one place.

The fixture already has `Run`, which registers a script for `LyrDlgHypnogramSetting::kTemplateId`, sets `m_pDoc` and calls `DoModal`. Its weakness is the dialog it works on: the member `dlg_`, which lives as long as the test. The comment on that member says so openly: `Run` reuses this one dialog, and the other blocks build local dialogs so that each run starts from fresh dialog state. The helper therefore cannot serve the cases that need a fresh dialog, and those cases repeat its work by hand.

The repetition occurs in five blocks: the loop over typed hours, the 60-minute case, the loop over the stage checks, the Cancel case and the language loop. Each declares a `LyrDlgHypnogramSetting`, points it at `doc_`, calls `testhooks::ScriptDialog` with the literal 222 and later calls `DoModal`. The literal equals `kTemplateId`, but nothing ties the two together. The scripts also receive a plain `ui::Dialog&`, so the 60-minute case needs a `dynamic_cast` of its own before it can call `OnTimeChange`.

The cause is the lifetime of the dialog, so that is what I change. `Run` declares a local dialog, sets its `m_pDoc`, runs it and lets it go on return. With that, the reason for the hand-written blocks disappears, and all five can pass their scripts to `Run`. The typed reference comes with it, so the cast in the 60-minute case is no longer needed.

One thing is lost when the dialog ends inside the helper: the tests read `minutes` from it after OK. I keep that value in a fixture member, `minutes_`, copied after `DoModal` returns. Returning a struct with the result and the minutes would also work, but it would make every call that only cares about the result unpack a field. Keeping the dialog alive in an optional member would preserve more state than the tests use, since `minutes` is the only member they read afterwards. A single number is enough, and its comment states which run it belongs to.

I considered moving `testhooks::Reset` into the helper too, because most of the blocks call it just before they open the dialog. That would be wrong for a test that queues a message box answer before the dialog runs: `Reset` clears every queue, so the answer would be gone by the time the box opens. The helper therefore leaves the queues and records alone, its comment says so, and the existing `Reset` calls stay where they are.

Take the typed text "24" as an example. Today the loop builds a local dialog, registers the script under 222, expects `DoModal` to return `ui::IDOK` and expects `dlg.minutes` to be 1440. With the helper, `Run` returns the same `ui::IDOK` and `minutes_` holds 1440. For a text with an expected `minutes` of 0, the script cancels after the refused OK, the result is `ui::IDCANCEL` in both forms, and the guard on `c.minutes` still skips the check of the minutes. A value left in `minutes_` by a cancelled run is therefore never compared with anything.

The 60-minute case works the same way. Its script ends with OK on the "3hours" row, the result must be `ui::IDOK`, and the value to compare is 180, read from `minutes_` instead of `dlg.minutes`. The check for 90 minutes at the start of that test changes only in where it reads the number, and it keeps its message about the value being kept while the span is not changed.

Captures need a little care, because the script now passes through a `std::function` parameter before it is registered. The stage check loop captures `stayed` by reference, and that variable is declared before the call and outlives it, so the script can still report through it. The Cancel case captures `this` to alter `doc_` while the dialog is open, which is unaffected. In the blocks that check the result I store it in a local `result` and assert on it afterwards, which keeps the scripts at their present indentation and avoids nesting long lambdas inside another assertion macro.

The dialog is now destroyed as soon as `Run` returns, which is earlier than before for every block. That works for these tests, because what they look at afterwards is the result, the minutes, the recorded boxes, the document, the global `TrendSettingWord1` and the local `stayed`. The Cancel case compares `before` with `after`, both taken from `doc_.Params.stageType`, so it does not depend on the dialog still existing.

No new test is needed, since the existing checks are what must hold. They should still pin down the accepted and refused hours, the single message for each broken rule, the untouched image after Cancel, and the list contents in both languages. The language loop ignores the dialog's result today, and I leave it that way, so that this remains a change to how the tests are written and not to what they demand.

@@ -28,8 +28,10 @@
       st.shared[static_cast<std::size_t>(k)].key = static_cast<std::uint32_t>(2007 + k);
     }
   }
-  // Runs the dialog with the script; the dialog's result.
+  // Runs a new dialog over `doc_` with the script; the dialog's result. Queued answers and recorded
+  // boxes are left alone, so a case that needs them empty calls `testhooks::Reset` first.
   int Run(std::function<void(LyrDlgHypnogramSetting&)> script) {
+    LyrDlgHypnogramSetting dlg;
     // The script must be registered before `DoModal`, because it runs inside the modal loop. The
     // `dynamic_cast` gives the script the dialog's own members, such as `Item` and the control
     // ids.
@@ -38,8 +40,10 @@
     });
     // The dialog reads its settings from `m_pDoc` when it opens, so the pointer is set before
     // `DoModal`.
-    dlg_.m_pDoc = &doc_;
-    return dlg_.DoModal();
+    dlg.m_pDoc = &doc_;
+    const int result = dlg.DoModal();
+    minutes_ = dlg.minutes;
+    return result;
   }
   std::vector<std::string> Boxes() const {
     std::vector<std::string> texts;
@@ -47,9 +51,9 @@
     for (const auto& box : testhooks::ShownMessageBoxes()) texts.push_back(box.text);
     return texts;
   }
-  // `Run` reuses this one dialog. The other blocks build local dialogs, so each run starts from
-  // fresh dialog state.
-  LyrDlgHypnogramSetting dlg_;
+  // The `minutes` of the dialog of the last `Run`, copied because that dialog is gone once `Run`
+  // returns.
+  std::int32_t minutes_ = 0;
 };
 
 TEST_F(HypnogramSettingTest, SpanRowsFreeHoursAndLines) {
@@ -66,7 +70,7 @@
               d.ClickButton(ui::IDOK);
             }),
             ui::IDOK);
-  EXPECT_EQ(dlg_.minutes, 90) << "kept while the span is not changed";
+  EXPECT_EQ(minutes_, 90) << "kept while the span is not changed";
   EXPECT_EQ(TrendSettingWord1, 12);
 
   struct Case {
@@ -78,9 +82,7 @@
                        Case{"24", 1440}}) {
     // Clears the scripts and the recorded boxes, so each case sees only its own message boxes.
     testhooks::Reset();
-    LyrDlgHypnogramSetting dlg;
-    dlg.m_pDoc = &doc_;
-    testhooks::ScriptDialog(222, [c](ui::Dialog& d) {
+    const int result = Run([c](LyrDlgHypnogramSetting& d) {
       d.SetDlgItemText(LyrDlgHypnogramSetting::kSpanEdit, c.typed);
       d.ClickButton(ui::IDOK);
       // A refused OK leaves the dialog open, so Cancel is needed for `DoModal` to return.
@@ -88,19 +90,16 @@
     });
     // A `minutes` of 0 marks a refused text, which ends in IDCANCEL. Accepted hours are multiplied
     // by 60: "5" gives 300 and "24" gives 1440.
-    ASSERT_EQ(dlg.DoModal(), c.minutes != 0 ? ui::IDOK : ui::IDCANCEL) << "\"" << c.typed << "\"";
+    ASSERT_EQ(result, c.minutes != 0 ? ui::IDOK : ui::IDCANCEL) << "\"" << c.typed << "\"";
     if (c.minutes != 0) {
-      EXPECT_EQ(dlg.minutes, c.minutes) << "\"" << c.typed << "\"";
+      EXPECT_EQ(minutes_, c.minutes) << "\"" << c.typed << "\"";
     }
   }
 
   testhooks::Reset();
   // 60 minutes is row 3 of the span list, a fixed row, so the hours edit opens disabled.
   SetTrendTimeScale(60);
-  LyrDlgHypnogramSetting dlg;
-  dlg.m_pDoc = &doc_;
-  testhooks::ScriptDialog(222, [](ui::Dialog& base) {
-    auto& d = dynamic_cast<LyrDlgHypnogramSetting&>(base);
+  const int result = Run([](LyrDlgHypnogramSetting& d) {
     EXPECT_EQ(d.Item(LyrDlgHypnogramSetting::kSpan).GetCurSel(), 3);
     EXPECT_FALSE(d.Item(LyrDlgHypnogramSetting::kSpanEdit).IsEnabled());
     d.Item(LyrDlgHypnogramSetting::kSpan).SetCurSel(1);  // " 20min."
@@ -115,9 +114,9 @@
     EXPECT_EQ(d.GetDlgItemText(LyrDlgHypnogramSetting::kSpanUnit), "Hours");
     d.ClickButton(ui::IDOK);
   });
-  ASSERT_EQ(dlg.DoModal(), ui::IDOK);
+  ASSERT_EQ(result, ui::IDOK);
   // The "3hours" row gives 3 × 60 = 180 minutes.
-  EXPECT_EQ(dlg.minutes, 180);
+  EXPECT_EQ(minutes_, 180);
 }
 
 // Each case breaks one rule of the stage settings. OK then shows that rule's message, selects the
@@ -139,12 +138,10 @@
     // The copy is put back at the end of the case, so every case starts from the `SetUp` layout.
     const StageTypeParam saved = doc_.Params.stageType;
     c.change(doc_.Params.stageType);
-    LyrDlgHypnogramSetting dlg;
-    dlg.m_pDoc = &doc_;
     bool stayed = false;
     // `stayed` is captured by reference, because the script runs during `DoModal` and reports back
     // through it.
-    testhooks::ScriptDialog(222, [&](ui::Dialog& d) {
+    const int result = Run([&](LyrDlgHypnogramSetting& d) {
       d.ClickButton(ui::IDOK);
       // A window still present after OK means the check refused to close the dialog.
       stayed = d.IsWindow();
@@ -153,7 +150,7 @@
       EXPECT_EQ(stages.empty() ? -1 : stages.front(), c.selectedStage) << c.message;
       EXPECT_EQ(frees.empty() ? -1 : frees.front(), c.selectedFree) << c.message;
     });
-    EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(result, ui::IDCANCEL);
     EXPECT_TRUE(stayed);
     // Exactly one box is expected, so a single broken rule produces a single message.
     ASSERT_EQ(Boxes(), std::vector<std::string>{c.message});
@@ -197,16 +194,14 @@
   // every field.
   std::array<std::uint8_t, StageTypeParam::kSize> before{}, after{};
   doc_.Params.stageType.Store(before);
-  LyrDlgHypnogramSetting dlg;
-  dlg.m_pDoc = &doc_;
-  testhooks::ScriptDialog(222, [this](ui::Dialog& d) {
+  const int result = Run([this](LyrDlgHypnogramSetting& d) {
     // The edits go straight into the document while the dialog is open, so only Cancel can undo
     // them.
     doc_.Params.stageType.records[0].colour = 0x123456;
     doc_.Params.stageType.shared[0].name = "X";
     d.ClickButton(ui::IDCANCEL);
   });
-  EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+  EXPECT_EQ(result, ui::IDCANCEL);
   doc_.Params.stageType.Store(after);
   EXPECT_EQ(before, after);
 }
@@ -215,9 +210,7 @@
   for (res::Language lang : {res::Language::English, res::Language::Japanese}) {
     res::SetLanguage(lang);
     testhooks::Reset();
-    LyrDlgHypnogramSetting dlg;
-    dlg.m_pDoc = &doc_;
-    testhooks::ScriptDialog(222, [lang](ui::Dialog& d) {
+    Run([lang](LyrDlgHypnogramSetting& d) {
       const ui::Control stages = d.Item(LyrDlgHypnogramSetting::kStageList);
       ASSERT_EQ(stages.GetCount(), 7);
       // The first stage name follows the language set above.
@@ -228,7 +221,6 @@
       EXPECT_EQ(d.Item(LyrDlgHypnogramSetting::kFreeList).GetCount(), 3);
       d.ClickButton(ui::IDCANCEL);
     });
-    dlg.DoModal();
   }
   // Resetting to English keeps the language from leaking into later tests.
   res::SetLanguage(res::Language::English);
